Some checks in the point mask and light list tests would still pass if the code under test were wrong. The transform test scales both axes by the same ratio. A document size is only tried with its height missing. The nested mask form is never loaded into a mask that already has points. After a light list round trip, only the z part of the added light's direction is compared, and the first light is not checked. With an oversized nested count, the test reads the third point without knowing that it exists. Please make these tests catch such errors and fail cleanly.

These tests exist to notice when loading, saving or scaling goes wrong, so a check that accepts a wrong result is a defect in the test's own logic. I find that weakness in several places. Each has expectations that are true today but do not separate the right behaviour from an obvious wrong one. One of them can also read outside a list.

The clearest case is the transform test. It goes from 1000 by 500 to 2000 by 1000, so both ratios are 2. Mode 1 is supposed to scale each axis by its own ratio, while modes 2 and 3 use the larger and the smaller ratio for both. With equal ratios these three modes agree: (10, 20) becomes (20, 40) whichever is applied, and swapping the ratios of the two axes would not show either.

I keep that first step and add a second one from 2000 by 1000 to 1000 by 2000. The x ratio is then 0.5 and the y ratio is 2, so (20, 40) must become (10, 80) and (1998, 998) must become (999, 1996). A transform using the larger ratio for both axes would give (40, 80) for the first point, and one using the smaller would give (10, 20). All the expected values are small whole numbers and the ratios are powers of two, so exact comparison is as safe here as it is in the first step.

The payload table has one entry for an unusable document size, { 200, 0 }. The rule in its comment is that both values must be non-zero, but that entry only exercises a missing height. A save that looked at the height alone would still write 12 bytes for it and pass. With { 0, 100 } beside it, the same faulty save would write 20 bytes and fail the size comparison. The later comment speaks of "the last case", which would no longer be accurate, so it has to mention both entries.

In the nested form test, the oversized count is followed by an upper bound of 4 and then by a read of crafted.points[2]. Nothing establishes that there are at least three points. If the loader returned an empty list, the upper bound would hold with size 0 and the next line would index past the end of the vector. That is undefined behaviour, so the test might crash or compare stray memory instead of reporting the short list.

An ASSERT_GE for three points belongs before the indexing, because EXPECT would record the failure and carry on into the bad read. Once the size is known, I can also compare the first two points instead of only the third. The upper bound stays at 4, since the comment already allows one extra point. I do not state what such an extra point would contain, because nothing in this test settles that. Comparing the entire list would be shorter, but it would forbid the extra point that the present check permits.

Loading is documented to append for the base-64 form and for the older nested set alike. The nested test, however, starts from an empty mask, so a loader that replaced the points in this form would pass. Loading the same value into mask a second time settles this: the result must be six points, with the stored three repeated in order. Under a replacing loader the list would have three points and the size assertion would stop the test. This second load has to happen while Count is still 3, so it goes before the oversized count is stored. The three expected points are now used in several comparisons, so I give them one name instead of repeating the literals.

For the lights, the direction check compares index 2 alone. The direction is derived from azimuth and elevation, and the z part probably follows from the elevation only, so an error affecting x or y could go unnoticed. I keep the existing comparison and also compare all three values with second->getDirectionVector(), which derives the vector from the saved light's own settings. The loaded light recomputes its direction from equal angles, so exact equality is the right expectation.

The round trip also leaves the first light unexamined. Suppose a loader read the text of the added light for both positions: loaded would still be correct, and the test would pass. Comparing target.lights[0] with source.lights[0] exposes that, because the shading's starting light has an azimuth of -0.375 against 0.25 for the added one. The selected flag helps in another way. A new shading selects its light, while a plain default light is unselected, so falling back to a default light for the first entry would show as well.

All of this stays within the tests and relies on members and functions that the headers already declare. The existing expectations keep their strength, and the indexed loops print the index of a mismatch so that a failure points to the value concerned. What remains to be confirmed by a run is that the loaders follow their documented behaviour in the newly covered cases, above all appending in the nested form.

@@ -50,7 +50,9 @@
         { {}, {}, 4 },
         { { { 1, 2 }, { 3, 4 }, { 5, 6 } }, {}, 4 + 24 },
         { { { 1, 2 }, { 3, 4 }, { 5, 6 } }, { 200, 100 }, 4 + 24 + 8 },
-        { { { 1, 2 } }, { 200, 0 }, 4 + 8 }, // both size values must be non-zero
+        // Both size values must be non-zero, so either one missing drops the size.
+        { { { 1, 2 } }, { 200, 0 }, 4 + 8 },
+        { { { 1, 2 } }, { 0, 100 }, 4 + 8 },
     };
 
     for (auto& c : cases)
@@ -67,8 +69,8 @@
         SxPointMask loaded;
         loadPointListFromPropertySet (loaded, set, "pointMask0");
         EXPECT_EQ (loaded.points.points, c.points);
-        // The size is expected back just where its 8 bytes were written. For the last case 12
-        // bytes are stored, not 20, so { 200, 0 } loads as the default size.
+        // The size is expected back just where its 8 bytes were written. For the last two cases 12
+        // bytes are stored, not 20, so { 200, 0 } and { 0, 100 } load as the default size.
         EXPECT_EQ (loaded.documentSize, c.bytes == 4 + 8 * c.points.size() + 8 ? c.size : SxFloatPoint());
     }
 
@@ -151,7 +153,15 @@
 
     SxPointMask mask;
     loadPointListFromPropertySet (mask, set, "pointMask1");
-    EXPECT_EQ (mask.points.points, (std::vector<SxFloatPoint> { { 0.5f, 0 }, { 1.5f, 2 }, { 2.5f, 4 } }));
+    const std::vector<SxFloatPoint> stored { { 0.5f, 0 }, { 1.5f, 2 }, { 2.5f, 4 } };
+    EXPECT_EQ (mask.points.points, stored);
+
+    // This form appends like the base-64 one: a second load keeps the first three points and puts
+    // the stored ones after them.
+    loadPointListFromPropertySet (mask, set, "pointMask1");
+    ASSERT_EQ (mask.points.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (mask.points[i], stored[(size_t) (i % 3)]) << "point " << i;
 
     // A count the nested set cannot hold reads only what is there.
     setPropertyInt (nested, "Count", 1000000000);
@@ -160,10 +170,12 @@
     ASSERT_TRUE (nested.storeAsXmlValue (set, "pointMask1"));
     SxPointMask crafted;
     loadPointListFromPropertySet (crafted, set, "pointMask1");
-    // Three points are stored; the bound leaves room for one extra, but the third must still be
-    // the stored one.
+    // Three points are stored; the bound leaves room for one extra, but the first three must still
+    // be the stored ones. Stops here on a shorter list, since the loop below indexes into it.
+    ASSERT_GE (crafted.points.size(), 3);
     EXPECT_LE (crafted.points.size(), 4);
-    EXPECT_EQ (crafted.points[2], SxFloatPoint (2.5f, 4));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (crafted.points[i], stored[(size_t) i]) << "point " << i;
 }
 
 TEST (PointMask, TransformPoints)
@@ -178,6 +190,12 @@
     mask.transformPoints ({ 2000, 1000 }, { 1000, 500 }, 1);
     EXPECT_EQ (mask.points.points, (std::vector<SxFloatPoint> { { 20, 40 }, { 1998, 998 } }));
     EXPECT_EQ (mask.documentSize, SxFloatPoint (2000, 1000));
+
+    // Equal ratios cannot show which one an axis uses. Here x halves while y doubles, so one ratio
+    // for both axes, or the two swapped, gives other points.
+    mask.transformPoints ({ 1000, 2000 }, { 2000, 1000 }, 1);
+    EXPECT_EQ (mask.points.points, (std::vector<SxFloatPoint> { { 10, 80 }, { 999, 1996 } }));
+    EXPECT_EQ (mask.documentSize, SxFloatPoint (1000, 2000));
 }
 
 //==============================================================================
@@ -230,6 +248,22 @@
     EXPECT_TRUE (loaded->selected);
     // The test never sets direction itself; after loading it must match the saved light's.
     EXPECT_EQ (loaded->direction[2], second->direction[2]);
+    // One part can agree while the others do not, so the whole vector is compared as well.
+    const auto expected = second->getDirectionVector();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (loaded->direction[i], expected[i]) << "direction " << i;
+
+    // "light0" is the light the source shading started with. It differs from the added one, so
+    // reading the same text for both lights shows here. It is also selected, which a light left at
+    // its defaults is not.
+    const auto* original = source.lights[0];
+    const auto* first = target.lights[0];
+    EXPECT_EQ (first->lightType, original->lightType);
+    EXPECT_EQ (first->azimuth, original->azimuth);
+    EXPECT_EQ (first->elevation, original->elevation);
+    EXPECT_EQ (first->lightColor, original->lightColor);
+    EXPECT_EQ (first->shadowHeight, original->shadowHeight);
+    EXPECT_EQ (first->selected, original->selected);
 }
 
 TEST (LightList, DamagedListsGiveDefaultLightsWithinTheSetsSize)
